The bring-up tests check the control block with a single combination of queue and pool sizes. No test makes the address poll read events across the end of the event queue, and none calls the full reset or the address poll again after it failed, although a driver that cannot recover is worse than one slow start.

Cover a short and a full-size control block too, have the poll pass the queue's end, and show that reset and poll succeed once a silent card answers again. Also check what an unanswered poll still takes. Existing checks must stay as strict.

The control block test brings a card up with 16 request entries, 32 event entries and 20 host buffer blocks, and compares the adapter record with literals: 0x0540, 0x0680 and 20 * 256. These numbers are right, but they are one sample. A driver that mishandled the largest queue, or that quietly assumed a request queue of 0x40 bytes, would still pass.

The address poll has a similar gap. The loop that follows the get position says in its comment that it wraps at the queue's end, and it uses CardAdvanceQueuePosition for that. However, the fixture changes only the station address, so the queue has its default size, and nothing in the test says whether the wrap is ever reached. A poll that ran past the end of the queue could go unnoticed.

The third gap is recovery. One reset test sets neverReady and sees Full_Reset_188 return false after five sequences, and one poll test sets ignoreAddressGet and sees CardReadEthernetAddress return false. Both stop at the failure. Whether the same adapter record can be used for another attempt is what matters once a card comes back, and these tests leave that open.

For the control block I turn the test into a parameterized one with a case struct and a PrintTo, as the network type cases already do. The expected ends and the buffer length are literals in each case instead of being computed from the counts. A formula in the test would repeat the driver's own arithmetic and could share its mistake. The suite name of this test therefore changes from BringUpTest to ControlBlockSizes, which matters only to someone who filters by name.

The present sizes stay as one case, with request end 0x0540, event end 0x0680 and buffer length 0x1400, which is the same number as 20 * 256. The short case has 8 request entries, 6 event entries and 24 blocks, and gives 0x0520, 0x0618 and 0x1800. The large case uses the firmware's documented maximum of 64, 64 and 96, and gives 0x0600, 0x0700 and 0x6000. In the large case the request queue ends exactly where the event queue begins, so an end that is off by one entry would show.

I do not go below eight request entries here. The in-flight count is a plain subtraction of the reclaim position from the put position, and four requests are posted during bring-up. With four entries the put position would wrap to the base and the subtraction would no longer say how many requests are in flight. With eight entries it is 0x0510, still below 0x0520, so the formula holds, and its comment now names the eight-entry queue as the limit.

For the poll I choose a queue of six entries. The test injects two events and the poll adds three answers, so it takes five entries, one fewer than the queue holds. From any start except the base itself, five steps in a ring of six must go round the end. Bring-up probably takes three events, which puts the get position at 0x060C. The poll then visits 0x060C, 0x0610, 0x0614, 0x0600 and 0x0604, and stops at 0x0608.

A queue of five would be wrong for this purpose. Five entries taken would bring the get position back to where it started, and the walk would count zero. Six keeps the count at 5, so the existing check remains meaningful. The second size, 32 entries, leaves enough room after the start that the poll does not wrap. The test compares the final get position with the start and expects it to be lower only for six entries, so the wrap is checked and not merely assumed.

The event queue size has to be known before the testbed is built, and that happens in SetUp. I add a virtual Configure hook that receives the firmware configuration just before tb.emplace, and a derived fixture that sets eventEntries from its parameter. Making the whole fixture parameterized would be the obvious alternative, but it would run the slow unanswered poll once per queue size without learning anything from it.

The walk over the event entries moves into the fixture as TakenSince, because more than one test now needs it. It keeps the check that the two bytes at offset 2 of each passed entry are zero, and it keeps the limit of 64. A small Poll method does the work of the repeated block that makes the host current and calls the driver function. The test with injected events still expects the station address, five taken entries and RegDomain 0x10.

The unanswered poll also deserves a closer look at what it does besides waiting. The fault withholds only the answer to the address get, so the other two answers should still arrive and be given back. I clear RegDomain first, then expect 0x10 and exactly two taken entries. If the poll left those entries with the driver, the present checks on the current address and the elapsed time would still pass, while the new count would not.

The next poll test lets one poll fail, clears ignoreAddressGet and polls again. The permanent address is zeroed before the failure, so the station address found afterwards can only come from the second call. That call should take three entries, one for each of its own answers. A larger count would mean that the failed poll left something behind, and a smaller one that it skipped an answer.

The reset recovery test works the same way. It fails once with neverReady set, clears the fault and the trace, and then expects a true result from a single start sequence. The time bounds are 200'000 to 202'000, the ones that the test of a card ready at its first attempt probably uses for its similar success. With the trace cleared, the control writes must equal kStartSequence alone. Without clearing it, the 25 writes of the failed reset would stand in front of those five.

I also check that the firmware is running after the recovered reset. Its default publish delay is 2000 microseconds after the ready answer, well inside the time that the reset takes, so the control block should be published before the call returns. This ties the driver's true result to a card that really came back, and not merely to a ready bit. I have not run any of these cases; the expectation most worth confirming is that nothing in the adapter record makes a second reset refuse after a failed one.

@@ -15,9 +15,10 @@
 
 // Brings a simulated card up through the driver, then checks what the adapter record, the host's
 // logs and the firmware's request log hold. The first tests vary the bus type, the network type
-// and the control block's sizes, each through a whole initialize. The two fixtures start from an
-// adapter that is already up, clear InterruptArmed and call one driver function directly, the full
-// reset or the address poll. The last tests make the firmware misbehave from the start and compare
+// and the control block's sizes, each through a whole initialize. The reset and poll fixtures start
+// from an adapter that is already up, clear InterruptArmed and call one driver function directly,
+// the full reset or the address poll, in some tests a second time after a failure. The last tests
+// make the firmware misbehave from the start and compare
 // the final status and the complete error log.
 const fw::MacAddress kStation{0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
 
@@ -109,22 +110,46 @@
                       ModeCase{.networkType = 10, .startMode = 0x42, .firstRequest = req::kStart}),
     [](const auto& info) { return test::NumberName("NetworkType", info.param.networkType); });
 
-TEST(BringUpTest, ControlBlockBecomesQueuePositionsAndAPool) {
+// The sizes the card publishes in its control block, and what the adapter record has to hold for
+// them. The expected values are written out, so that the test does not repeat the driver's sums.
+struct ControlBlockCase {
+  uint32_t requestEntries;
+  uint32_t eventEntries;
+  uint32_t hostBufferBlocks;
+  uint16_t requestQueueEnd;
+  uint16_t eventQueueEnd;
+  uint16_t bufferAreaLength;
+};
+
+void PrintTo(const ControlBlockCase& c, std::ostream* os) {
+  CaseText(os)
+      .field("requestEntries", c.requestEntries)
+      .field("eventEntries", c.eventEntries)
+      .field("hostBufferBlocks", c.hostBufferBlocks)
+      .field("requestQueueEnd", c.requestQueueEnd)
+      .field("eventQueueEnd", c.eventQueueEnd)
+      .field("bufferAreaLength", c.bufferAreaLength);
+}
+
+class ControlBlockSizes : public ::testing::TestWithParam<ControlBlockCase> {};
+
+TEST_P(ControlBlockSizes, ControlBlockBecomesQueuePositionsAndAPool) {
+  const ControlBlockCase& c = GetParam();
   TestbedOptions options;
-  options.card.firmware.requestEntries = 16;
-  options.card.firmware.eventEntries = 32;
-  options.card.firmware.hostBufferBlocks = 20;
+  options.card.firmware.requestEntries = c.requestEntries;
+  options.card.firmware.eventEntries = c.eventEntries;
+  options.card.firmware.hostBufferBlocks = c.hostBufferBlocks;
   Testbed tb(options);
   ASSERT_TRUE(tb.initialize().ok());
   WLA_ADAPTER* a = tb.adapter();
   EXPECT_EQ(a->RequestQueueBase, 0x0500);
   // Queue entries are four bytes: 16 requests take 0x40 bytes and 32 events take 0x80, and each
   // end is the position just past the last entry.
-  EXPECT_EQ(a->RequestQueueEnd, 0x0540);
+  EXPECT_EQ(a->RequestQueueEnd, c.requestQueueEnd);
   EXPECT_EQ(a->RequestQueuePut, 0x0500 + 4 * 4) << "three MIB requests and the scan";
   EXPECT_EQ(a->EventQueueBase, 0x0600);
-  EXPECT_EQ(a->EventQueueEnd, 0x0680);
-  EXPECT_EQ(a->BufferAreaLength, 20 * 256);
+  EXPECT_EQ(a->EventQueueEnd, c.eventQueueEnd);
+  EXPECT_EQ(a->BufferAreaLength, c.bufferAreaLength);
   EXPECT_EQ(a->BssIndexBase, tb.card().ramWord(0x0494));
   EXPECT_EQ(a->BssIndexLength, tb.card().ramWord(0x0498));
   EXPECT_EQ(a->CardStatusByte, tb.card().readRam(0x0481, 1)[0]);
@@ -132,9 +157,33 @@
   uint16_t inFlight = uint16_t((a->RequestQueuePut - a->RequestQueueReclaim) / 4);
   // Each request not yet reclaimed holds one pool block. With put at 0x0510 and reclaim at 0x050C,
   // one is in flight and 19 of 20 are free. The subtraction needs no wrap handling because four
-  // requests do not reach the end of a 16-entry queue.
-  EXPECT_EQ(a->FreeBufferCount, 20 - inFlight);
-}
+  // requests do not reach the end of the shortest queue here, which has eight entries.
+  EXPECT_EQ(a->FreeBufferCount, int(c.hostBufferBlocks) - inFlight);
+}
+
+// The last case is the largest control block the firmware can publish: its request queue ends
+// exactly where the event queue begins.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ControlBlockSizes,
+    ::testing::Values(ControlBlockCase{.requestEntries = 8,
+                                       .eventEntries = 6,
+                                       .hostBufferBlocks = 24,
+                                       .requestQueueEnd = 0x0520,
+                                       .eventQueueEnd = 0x0618,
+                                       .bufferAreaLength = 0x1800},
+                      ControlBlockCase{.requestEntries = 16,
+                                       .eventEntries = 32,
+                                       .hostBufferBlocks = 20,
+                                       .requestQueueEnd = 0x0540,
+                                       .eventQueueEnd = 0x0680,
+                                       .bufferAreaLength = 0x1400},
+                      ControlBlockCase{.requestEntries = 64,
+                                       .eventEntries = 64,
+                                       .hostBufferBlocks = 96,
+                                       .requestQueueEnd = 0x0600,
+                                       .eventQueueEnd = 0x0700,
+                                       .bufferAreaLength = 0x6000}),
+    [](const auto& info) { return test::NumberName("RequestEntries", info.param.requestEntries); });
 
 class FullResetTest : public ::testing::Test {
  protected:
@@ -189,6 +238,24 @@
   EXPECT_EQ(bankReads, 5u * 101u);
 }
 
+TEST_F(FullResetTest, ACardThatAnswersAgainAfterAFailedResetNeedsOneSequence) {
+  CurrentHost::Scope scope(tb.host());
+  tb.firmware().faults().neverReady = true;
+  ASSERT_FALSE(Full_Reset_188(a));
+  tb.firmware().faults().neverReady = false;
+  // Without the failed attempts' writes, the trace holds those of the second reset alone.
+  tb.card().clearTrace();
+  unsigned starts = tb.card().startSequences();
+  Micros begin = tb.world.now();
+  EXPECT_TRUE(Full_Reset_188(a));
+  Micros took = tb.world.now() - begin;
+  EXPECT_GE(took, 200'000u);
+  EXPECT_LE(took, 202'000u);
+  EXPECT_EQ(tb.card().startSequences(), starts + 1);
+  EXPECT_EQ(ControlWrites(tb.card().trace()), kStartSequence);
+  EXPECT_TRUE(tb.firmware().running()) << "the control block is published again";
+}
+
 // The address poll, called on a running card whose interrupt is switched
 // off so that events wait for the poll.
 class AddressPollTest : public ::testing::Test {
@@ -196,6 +263,7 @@
   void SetUp() override {
     TestbedOptions options;
     options.card.firmware.stationAddress = kStation;
+    Configure(options.card.firmware);
     tb.emplace(options);
     ASSERT_TRUE(tb->initialize().ok());
     tb->run(10'000);
@@ -207,6 +275,22 @@
   }
   // Lets the firmware post what it was given.
   void Settle() { tb->run(2'000); }
+  // What a derived fixture changes in the firmware before the testbed is built.
+  virtual void Configure(FirmwareConfig&) {}
+  bool Poll() {
+    CurrentHost::Scope scope(tb->host());
+    return CardReadEthernetAddress(a);
+  }
+  // Counts the event entries from `get` to the adapter's get position, wrapping at the queue's end,
+  // and checks that each was given back. The limit of 64 ends the walk if the two never meet.
+  int TakenSince(uint16_t get) {
+    int taken = 0;
+    for (uint16_t e = get; e != a->EventQueueGet && taken < 64;
+         e = CardAdvanceQueuePosition(e, a->EventQueueBase, a->EventQueueEnd), ++taken) {
+      EXPECT_EQ(tb->card().readRam(e + 2, 2), Bytes({0, 0})) << std::hex << e;
+    }
+    return taken;
+  }
 
   // Optional because the station address must be in the options before the testbed is built, which
   // happens in SetUp.
@@ -214,7 +298,13 @@
   WLA_ADAPTER* a = nullptr;
 };
 
-TEST_F(AddressPollTest, OtherEventsAndFailedAnswersAreGivenBackAndThePollGoesOn) {
+// The same poll over event queues of different lengths; the parameter is the number of entries.
+class AddressPollQueues : public AddressPollTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void Configure(FirmwareConfig& firmware) override { firmware.eventEntries = GetParam(); }
+};
+
+TEST_P(AddressPollQueues, OtherEventsAndFailedAnswersAreGivenBackAndThePollGoesOn) {
   const uint8_t wrong[6] = {0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(tb->firmware().injectEvent(fw::event::bare(0x04)));
   ASSERT_TRUE(tb->firmware().injectEvent(fw::event::mibConfirm(1, 0x13, wrong)));
@@ -224,38 +314,50 @@
   std::memset(a->PermanentAddress, 0, 6);
   a->RegDomain = 0;
   uint16_t get = a->EventQueueGet;
-  {
-    CurrentHost::Scope scope(tb->host());
-    EXPECT_TRUE(CardReadEthernetAddress(a));
-  }
+  EXPECT_TRUE(Poll());
   EXPECT_EQ(Address(a->PermanentAddress), Address(kStation));
   EXPECT_EQ(Address(a->CurrentAddress), Address(kStation));
   // The poll went past the two injected events and the three answers, the
   // address answer last, and gave every entry back.
-  int taken = 0;
-  // Walks from the old get position to the new one, wrapping at the queue's end. The limit of 64
-  // ends the walk if the two never meet.
-  for (uint16_t e = get; e != a->EventQueueGet && taken < 64;
-       e = CardAdvanceQueuePosition(e, a->EventQueueBase, a->EventQueueEnd), ++taken) {
-    EXPECT_EQ(tb->card().readRam(e + 2, 2), Bytes({0, 0})) << std::hex << e;
-  }
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(TakenSince(get), 5);
+  // Five entries taken from a queue of six go round its end; in the long queue they do not.
+  EXPECT_EQ(a->EventQueueGet < get, GetParam() == 6u);
   EXPECT_EQ(a->RegDomain, 0x10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AddressPollQueues, ::testing::Values(6u, 32u),
+                         [](const auto& info) {
+                           return test::NumberName("EventEntries", info.param);
+                         });
 
 TEST_F(AddressPollTest, NoAnswerWithinTheBoundKeepsTheOldAddress) {
   tb->firmware().faults().ignoreAddressGet = true;
   const uint8_t old[6] = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
   std::memcpy(a->PermanentAddress, old, 6);
+  a->RegDomain = 0;
+  uint16_t get = a->EventQueueGet;
   Micros begin = tb->world.now();
-  {
-    CurrentHost::Scope scope(tb->host());
-    EXPECT_FALSE(CardReadEthernetAddress(a));
-  }
+  EXPECT_FALSE(Poll());
   // Even a failed poll copies the permanent address to the current one.
   EXPECT_EQ(Address(a->CurrentAddress), Address(old));
   // At least four port accesses per pass for 50000 passes.
   EXPECT_GE(tb->world.now() - begin, 200'000u);
+  // The two other answers were still taken and given back.
+  EXPECT_EQ(TakenSince(get), 2);
+  EXPECT_EQ(a->RegDomain, 0x10);
+}
+
+TEST_F(AddressPollTest, ThePollAfterAnUnansweredOneReadsTheAddress) {
+  tb->firmware().faults().ignoreAddressGet = true;
+  // Zeroed before the failure, so the address checked below can only come from the second poll.
+  std::memset(a->PermanentAddress, 0, 6);
+  ASSERT_FALSE(Poll());
+  tb->firmware().faults().ignoreAddressGet = false;
+  uint16_t get = a->EventQueueGet;
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(Address(a->PermanentAddress), Address(kStation));
+  EXPECT_EQ(Address(a->CurrentAddress), Address(kStation));
+  EXPECT_EQ(TakenSince(get), 3) << "its own three answers and nothing left over";
 }
 
 TEST(BringUpFailureTest, MissingAddressFailsTheRestart) {
